A settings value that starts or ends with spaces or tabs is saved without complaint, but those blanks are gone when it is read back. Such a value should read back exactly as it was given, while values without outer blanks are stored as they are now.

KeyLine puts the value straight after the equals sign. The line scanner in ini_text.h trims the blanks around a value when it reads the line, so blanks at either end of a value are lost on the next read although the write succeeds. A value made only of blanks reads back as empty text. The programs get no sign of this, because a padded value passes for an ordinary one.

The scanner also removes the quotes that surround a value, and it documents this after the trimming. Putting a padded value in double quotes therefore protects its blanks in a form the readers already understand. Refusing such values would make saves fail that succeed today, and trimming them before writing would only make the loss official. KeyLine is the right place, since it composes the line from the name and the value. The test for padding is whether TrimBlanks with kSpacesAndTabs shortens the value, so an empty value still gives a bare "Key=".

With the name Label and the value "  Bay 4", that is two spaces and then Bay 4, the present line is Label=  Bay 4, which reads back as Bay 4. The new line is Label="  Bay 4", which reads back with both spaces. The value Bay 4 gives Label=Bay 4 before and after. A value that a caller has already put in quotes has no outer blanks, so it is written untouched and its quotes are still removed on reading, as now.

The comparison in SetKeyUnlessHeld needs no new logic, because held->value is the value as read. A quoted line that holds the padded value matches and stays as it is, while an older unquoted line does not match and is rewritten once. Tests should pin the round trip for leading, trailing and all-blank values, a tab, the unchanged bytes for plain, empty and already quoted values, and a second identical save that leaves the text alone. Whether GetPrivateProfileInt skips blanks inside quotes still has to be checked, though the programs probably write their numbers without padding.

@@ -37,10 +37,21 @@
   return true;
 }
 
+// The value as its line holds it. A reader trims the blanks around a value
+// and then removes the quotes around it, so a value with blanks at an end is
+// put in quotes to be read back whole; any other is written as given.
+std::string ValueText(std::string_view value) {
+  if (TrimBlanks(value, kSpacesAndTabs).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
 std::string KeyLine(std::string_view name, std::string_view value) {
   std::string line(name);
   line += '=';
-  line += value;
+  line += ValueText(value);
   line += kLineEnd;
   return line;
 }
@@ -174,6 +185,8 @@
                              std::string_view value) {
   const std::vector<ini::Line> lines = ini::ScanLines(text);
   const ini::Line* held = ini::FindKey(lines, section, key);
+  // Compared as it is read: a value with blanks at an end is held only by a
+  // line that has it in quotes (ValueText).
   if (held && held->value == value) return text;
   return SetKey(text, section, key, value);
 }
